An IOPointListObj keeps a name and a file path as separate state, but the tests say little about how the two relate. The comment on exporting calls it only a copy, although exporting also changes the path the list works with. The tests should pin down what loading, saving, exporting, resetting, renaming and a refused path do to the stored path. They should also show that later reads and writes without a path use the stored one. A list that quietly switches files would overwrite the wrong point list, so this matters. The class itself stays as it is.

The list object carries two pieces of state that are easy to confuse, its name and its file path. The name can be taken from a path, and a path can be built from the name, so in simple use the two always agree. They stop agreeing as soon as someone exports a list, renames it after saving or clears it, and those are the situations I want the tests to describe.

The export and save test shows the gap well. After exportFile to Other.csv it compares the raw bytes and checks that the name is still "Main", and after saveFile to Saved.x.csv it checks that the name is "Saved". It does not ask for filePath() after either call. The comment there says that the name stays because an export is only a copy, which suggests that the list is otherwise unaffected. From the class declaration I know that exportFile sets the file path and leaves the name alone, so the comment tells only half of the story.

The default folder test has a similar blind spot. It writes a list named "Line1", expects filePath() to be the folder plus "Line1.csv", and then restores HOME. Suppose writeFile rebuilt the path from the name on every call. With a single write and a single name, the rebuilt path and the remembered path are the same string, so the present checks pass either way.

With the new lines, the same list is renamed to "Line2" and written again. The expected path is still the folder plus "Line1.csv", and existsInFolder("Line2") must be false. An implementation that rebuilt the path each time would give "Line2.csv" and fail both checks. After setFilePath(nullptr) the next writeFile has to make a fresh path, so now "Line2.csv" is expected and the file must exist. The two halves together show that the name matters only while the path is empty.

For explicit paths I want a separate test in the temporary folder. It saves one line "a" to First.csv, renames the list to "Second", adds "b" and calls writeFile. First.csv must then hold "a\r\nb\r\n" and the name must still be "Second". Next the test replaces the file with "c\n" and calls readFile. The list must come back with one line, "c", and again with the name "Second". This is the practical difference between loadFile, which names the list after its file, and readFile, which does not.

The accessors and makeFilePath need no disk, so they get a plain test without the fixture. It begins with a fresh list, whose path is empty, and calls setNameFromPath with "lists/Probe.csv", after which the path must still be empty. Then setFilePath takes "lists/Other.csv" and the name must remain "Probe". I choose two different base names on purpose, because with equal ones a setter that changed both values would go unnoticed.

The same test covers a reset. setDefaults is declared to clear the name, the count and the lines while the file path stays, and that exception is easy to lose when someone tidies the function. After the reset, makeFilePath must still return true, because a path alone is sufficient. Only after setFilePath(nullptr), with the name already empty, does it return false.

I read the path through getFilePath as well as filePath(), but only with a buffer of 32 characters, which is ample for "lists/Other.csv". What getFilePath does with a buffer that is too small is not spelled out in its declaration. It probably cuts the text as getName does, but I prefer not to fix an expectation that I would have to guess.

The failure test runs several failing calls on one list and compares the messages. Its last two calls are refused because the path is empty or yields no name, and the call before them tries to write the folder folder.csv. A refused path must not replace the stored one, so after the loop filePath() should still be folder.csv. A single check after the loop is enough: had either refusal stored its own argument or cleared the path, the value would no longer match. An extra column in the case table would say the same thing with more changes to existing rows.

I considered checking the path only in the new tests and leaving the export test alone. That would keep the misleading comment in place, right where a reader looks for what exporting does. It is better to correct the comment and put the path checks beside the name checks, so that the contrast shows in one place: exporting moves the path and keeps the name, while saving moves both. The opening comment of the file also gains a sentence, since it summarises what the tests are about.

The expectations rest on behaviour that the class declares, so none of this should need a change outside the tests. The existing checks all stay with their values. The additional writes in the default folder test happen before HOME is restored, so they stay inside the temporary folder like the first one.

What the tests should pin down, then, is the rule for each operation. Taking a name from a path leaves the file path alone, and setting a file path leaves the name alone. Exporting changes the path, saving changes both, resetting clears the name but not the path, and a refused path changes no stored path. Reading and writing without an argument follow the stored path, and only an empty one is filled in from the name. If a later change breaks one of these rules, the failing check points to the operation concerned.

@@ -4,7 +4,8 @@
  * forms, while the file tests work in a temporary folder and compare raw file contents. The same
  * limits run through them all: 99 characters for a name, 511 for a line and 100 lines. What
  * happens beyond a limit differs by route, since unpacking cuts a long line, adding refuses it and
- * loading a file skips it.
+ * loading a file skips it. The path of the list's file is kept apart from its name, and further
+ * tests pin down which calls change the one, the other or both.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,36 @@
     }
 }
 
+TEST(IOPointListObjTest, FilePathIsKeptApartFromTheName)
+{
+    IOPointListObj obj;
+    EXPECT_EQ("", obj.filePath());
+    // Naming the list after a path does not make that path its file.
+    ASSERT_TRUE(obj.setNameFromPath("lists/Probe.csv"));
+    EXPECT_EQ("", obj.filePath());
+    // Nor does setting the file path rename the list, which would be "Other" then.
+    obj.setFilePath("lists/Other.csv");
+    EXPECT_EQ("Probe", obj.name());
+    EXPECT_EQ("lists/Other.csv", obj.filePath());
+    char buf[32];
+    obj.getFilePath(buf, sizeof(buf));
+    EXPECT_STREQ("lists/Other.csv", buf);
+    // A path that is already set is kept; only an empty one is made from the name.
+    EXPECT_TRUE(obj.makeFilePath());
+    EXPECT_EQ("lists/Other.csv", obj.filePath());
+
+    // A reset clears the name and the lines but not the path, and the path alone is enough.
+    ASSERT_TRUE(obj.addLine("a"));
+    obj.setDefaults();
+    EXPECT_EQ("", obj.name());
+    EXPECT_EQ(0, obj.getCount());
+    EXPECT_EQ("lists/Other.csv", obj.filePath());
+    EXPECT_TRUE(obj.makeFilePath());
+    obj.setFilePath(nullptr);
+    EXPECT_EQ("", obj.filePath());
+    EXPECT_FALSE(obj.makeFilePath());
+}
+
 TEST_F(IOPointListObjFileTest, LoadSkipsBlankLongAndOverLongLines)
 {
     std::string text;
@@ -300,18 +331,41 @@
     obj.addLine("a,,Meas,A,,0,0,0,1,Vrms");
     obj.addLine("b,,Transient");
     obj.exportFile(path("Other.csv").c_str());
-    // Every line ends in CR LF, the last one included. The list's name stays "Main", since an
-    // export is only a copy.
+    // Every line ends in CR LF, the last one included. An export keeps the list's name "Main", but
+    // the exported file becomes the one that the list works with.
     EXPECT_EQ("a,,Meas,A,,0,0,0,1,Vrms\r\nb,,Transient\r\n", readRaw("Other.csv"));
     EXPECT_EQ("Main", obj.name());
+    EXPECT_EQ(path("Other.csv"), obj.filePath());
 
     obj.saveFile(path("Saved.x.csv").c_str());
-    // Saving, in contrast, renames the list after the file, again up to the first dot.
+    // Saving, in contrast, renames the list after the file, again up to the first dot. The path
+    // keeps the whole file name.
     EXPECT_EQ("Saved", obj.name());
+    EXPECT_EQ(path("Saved.x.csv"), obj.filePath());
     IOPointListObj back;
     back.loadFile(path("Saved.x.csv").c_str());
     EXPECT_EQ(2, back.getCount());
     EXPECT_EQ("b,,Transient", lineAt(back, 1));
+}
+
+TEST_F(IOPointListObjFileTest, ReadFileAndWriteFileUseTheStoredPath)
+{
+    IOPointListObj obj;
+    ASSERT_TRUE(obj.addLine("a"));
+    obj.saveFile(path("First.csv").c_str());
+    // The new name does not redirect the write, and the write does not undo the new name.
+    obj.setName("Second");
+    ASSERT_TRUE(obj.addLine("b"));
+    obj.writeFile();
+    EXPECT_EQ("a\r\nb\r\n", readRaw("First.csv"));
+    EXPECT_EQ("Second", obj.name());
+
+    // Unlike loadFile, readFile replaces the lines only.
+    writeRaw("First.csv", "c\n");
+    obj.readFile();
+    EXPECT_EQ("Second", obj.name());
+    ASSERT_EQ(1, obj.getCount());
+    EXPECT_EQ("c", lineAt(obj, 0));
 }
 
 TEST_F(IOPointListObjFileTest, DefaultFolderUnderHome)
@@ -337,6 +391,16 @@
     obj.writeFile();
     EXPECT_EQ(folder + "Line1.csv", obj.filePath());
     EXPECT_TRUE(IOPointListObj::existsInFolder("Line1"));
+    // The path made by the first write stays, so a new name alone writes Line1.csv again. Once the
+    // path is cleared, the next write makes one from the new name.
+    obj.setName("Line2");
+    obj.writeFile();
+    EXPECT_EQ(folder + "Line1.csv", obj.filePath());
+    EXPECT_FALSE(IOPointListObj::existsInFolder("Line2"));
+    obj.setFilePath(nullptr);
+    obj.writeFile();
+    EXPECT_EQ(folder + "Line2.csv", obj.filePath());
+    EXPECT_TRUE(IOPointListObj::existsInFolder("Line2"));
     ::setenv("HOME", saved.c_str(), 1);
 }
 
@@ -366,6 +430,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.message, ioError(c.fn)) << c.label;
     }
+    // The last two paths, the empty one and the one without a name, were refused and not stored, so
+    // the list still has the path of the call before them.
+    EXPECT_EQ(path("folder.csv"), obj.filePath());
     // A device that takes no more: a pipe nobody reads from stands in for a full disk.
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
